The theme colour tests get their palettes through built-in themes. None builds a palette that names a few colours and leaves the rest open, then asks that palette for its colours directly. Please cover this for light and dark: named colours are kept, open ones come from the system, and the separator follows the text. Otherwise a wrong fallback for a half-filled palette could go unnoticed.

The fixture hands each test a fake system palette, and `CurrentCase` names a theme that is published to `ThemeCache` before the lookup. A palette is therefore reached through a whole theme, and which colours are open depends on the catalogue. `VorlanexPalette`, however, makes each colour optional on its own, and `VorlanexThemeColor` declares `paletteColor` and `color`, which take a palette without any theme. The mixed case, where some colours are named and others are open in one palette, deserves a direct check because there the choice is made token by token.

I want a palette built in the test rather than one more catalogue theme. A catalogue theme may gain or lose a colour for design reasons, and the test would then quietly stop covering the mixed case. A small helper, `partialPalette`, sets `surface` to 0x102030 and `text` to 0x405060 and leaves the other colours absent. It also sets `separatorOpacity` to 0.25, which differs from the declared default of 0.1, so a separator that disregards the field gives a different colour. Neither named colour can be mistaken for a fake system colour, because those all have green 7 and blue 200.

The main test goes through `allTokens` in both appearances and checks two things for each token. `paletteColor` must return the named colour, or an empty optional where the palette leaves the token open. `color` must return that same named colour, or else the system role's colour. For `Token::surface` both give 0x102030. For `Token::background`, `paletteColor` gives nothing and `color` gives the system palette's Active Window colour. At present no test here puts such a palette to these two functions, so neither result is pinned down.

Two tokens need separate thought. The separator has no field of its own: its colour is the text at the palette's opacity, so here it is 0x405060 at 0.25 even though nothing names a separator. A second, short test clears `text` and expects `paletteColor` to give no separator and `color` to give Active Mid, which is the role documented for it. The accent has no system role, so its fallback is `systemAccent`. Since `color` receives no appearance argument, `isDark` in the palette is probably what selects between the light and the dark accent. That is why the helper takes `dark` and the loop runs for both values; the neighbouring check that the two accents differ makes the distinction meaningful.

These tests do not publish a theme, because the functions under test are given everything they need as arguments. The expected system colours are looked up through `systemRole` in the loop, which keeps the role table from being copied into the test. Only the separator's role is written out, in the short test. A scoped trace with the token's raw value and the appearance identifies the failing combination.

@@ -26,6 +26,17 @@
     for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
         for (int role = 0; role < QPalette::NColorRoles; ++role, ++shade)
             palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor::fromRgb(shade, 7, 200));
+    return palette;
+}
+
+// A palette that names its surface and its text and leaves every other colour open.
+VorlanexPalette partialPalette(bool dark) {
+    VorlanexPalette palette;
+    palette.isDark = dark;
+    palette.surface = 0x102030;
+    palette.text = 0x405060;
+    // Differs from the default of 0.1, so a separator that disregards the field is noticed.
+    palette.separatorOpacity = 0.25;
     return palette;
 }
 
@@ -71,6 +82,31 @@
         EXPECT_NE(systemAccent(dark), systemPalette(dark).color(QPalette::Highlight));
     }
     EXPECT_NE(systemAccent(false), systemAccent(true));
+}
+
+// Each token falls back on its own: naming some colours does not affect those left open.
+TEST_F(ThemeColorTest, PartialPaletteLeavesOnlyItsOpenColoursToTheSystem) {
+    for (bool dark : {false, true})
+        for (auto token : VorlanexThemeColor::allTokens) {
+            SCOPED_TRACE(testing::Message() << VorlanexThemeColor::rawValue(token) << dark);
+            std::optional<QColor> named;
+            if (token == Token::surface) named = hexColor(0x102030);
+            if (token == Token::text) named = hexColor(0x405060);
+            if (token == Token::separator) named = hexColor(0x405060, 0.25);
+            EXPECT_EQ(VorlanexThemeColor::paletteColor(partialPalette(dark), token), named);
+
+            const auto role = VorlanexThemeColor::systemRole(token);
+            const QColor fallback = role ? system.color(role->group, role->role) : systemAccent(dark);
+            EXPECT_EQ(VorlanexThemeColor::color(partialPalette(dark), token, system), named.value_or(fallback));
+        }
+}
+
+TEST_F(ThemeColorTest, SeparatorIsOpenWithoutThePalettesText) {
+    VorlanexPalette palette = partialPalette(false);
+    palette.text.reset();
+    EXPECT_EQ(VorlanexThemeColor::paletteColor(palette, Token::separator), std::nullopt);
+    EXPECT_EQ(VorlanexThemeColor::color(palette, Token::separator, system),
+              system.color(QPalette::Active, QPalette::Mid));
 }
 
 struct CurrentCase {
